The status tests check the spelling of five status codes and three exception codes, although the platform declares nineteen and eleven. A missing or misspelled name for a code such as STATUS_TIMED_OUT or EX_SECURITY would pass unnoticed, and host tools and diagnostics would then print a bare number or a wrong name. Please have the tests check the name of every declared status and exception code. They should also check that a status object built from each code, other than STATUS_OK for transport statuses, keeps that code and shows its name in the description.

NamesAreTheConstantsSpelling calls statusName for STATUS_OK, STATUS_DEAD_OBJECT, STATUS_UNKNOWN_TRANSACTION, STATUS_UNEXPECTED_NULL and STATUS_UNKNOWN_ERROR, and exceptionName for EX_NONE, EX_SERVICE_SPECIFIC and EX_TRANSACTION_FAILED. The platform header declares nineteen status constants and eleven exception constants. That leaves fourteen statuses and eight exceptions whose spelling this test does not look at, even though its title speaks of the constants in general.

The gap matters because both lookups return nullptr for a code without a name. A forgotten entry is therefore not an obvious error: it looks the same as a code that never had a name. The comment beside the statusName(1) check says that a description falls back to the bare number for an unnamed status, and the comment after the exception checks says that an unnamed exception is spelled EX_UNKNOWN. So an omission turns into vaguer diagnostic text, which is easy to overlook without a test.

STATUS_FDS_NOT_ALLOWED is a good example. Its value is STATUS_UNKNOWN_ERROR + 7, which is -2147483641. If statusName had no entry for it, the present five comparisons would all still pass, because none of them passes that value. With the full list, the loop compares the nullptr result with "STATUS_FDS_NOT_ALLOWED", and EXPECT_STREQ fails and prints the expected name. It handles a null pointer safely, so the loop goes on to the remaining codes.

The simplest answer would be to add twenty-two more EXPECT_STREQ lines. I prefer two tables, kStatuses and kExceptions, because the same codes are needed a second time for the descriptions. With separate lists, somebody adding a constant could extend one and forget the other. A shared NamedCode row holding the code and its spelling keeps both uses together, and following the header's declaration order makes the tables easy to compare with it by eye. The eight existing name checks are all rows of these tables, so none of them is lost.

I also considered a macro that stringifies the constant, so that each name would be typed once. It would save some typing, but the expected text would then no longer be a literal that can be found by searching, and the existing checks already write both the constant and the string. Plain rows fit that habit. A typo in a row does no lasting harm, since the comparison with the lookup would fail at once.

The second use concerns descriptions. A correct lookup does not by itself prove that a status object shows the right name, because the description has to pick the right code and place the name correctly. For a transport failure, the description should be "Status(-129, EX_TRANSACTION_FAILED): '" followed by the status name and a closing quote. For STATUS_UNEXPECTED_NULL that gives "Status(-129, EX_TRANSACTION_FAILED): 'STATUS_UNEXPECTED_NULL'". The new loop also reads AStatus_getStatus, so a constructor that replaced one status with another would be caught at the accessor as well as in the text.

STATUS_OK has to be skipped in that loop. It is not a failure, so a status built from it has no transport exception and its description follows a different pattern. Its name is still checked in the lookup loop, which runs over the whole table. The constructor table should already hold a row for that case, so repeating it here would add nothing.

Exceptions need a looser comparison, because the quoted part of their description varies. A service-specific exception shows a number there, a transport failure shows a status name, and an ordinary exception without a message leaves it empty. What they share is the opening, with the exception number and name. The loop builds that opening and compares it with the same number of leading characters. For EX_SECURITY it expects "Status(-1, EX_SECURITY): '", and for EX_PARCELABLE "Status(-9, EX_PARCELABLE): '". The full text for the different kinds belongs with the individual constructor cases, and the comment on the new test says so.

Using substr on the description keeps failures readable, because gtest prints the actual opening next to the expected one, whereas a boolean prefix test would only report false. It is also safe when the text is shorter than expected, since a start position of zero is always valid. The accessor check on AStatus_getExceptionCode confirms that the number in the text and the stored code agree. EX_NONE can stay in this loop, because its description has the same opening form with 0 as the number.

Each description loop creates one status at a time, asserts that it is not null, and deletes it at the end of the iteration. The ASSERT_NE is the only check that leaves the test early, and at that point there is no object to release. The other checks are EXPECT macros, so a wrong name still reaches AStatus_delete, and one run reports all the codes that are wrong. The accessor checks stream the constant's name, because a bare number such as -2147483641 would be hard to recognise.

The checks for codes without a name, statusName(1) and exceptionName(-10), stay as they are, because they cover the opposite half of the contract and no table of named codes can replace them. The opening comment of the test source mentions constructors, accessors and descriptions but not names, so it should mention them too. One limit remains: C++ offers no simple way to enumerate these constants here, so a constant added to the header later still needs a row by hand. With both tables in one place and in header order, that is a single line, and it brings the lookup check and the description check with it.

@@ -1,4 +1,5 @@
-// Status objects: what each constructor yields through every accessor, and the descriptions.
+// Status objects: what each constructor yields through every accessor, the descriptions, and the
+// names of the status and exception codes.
 
 #include <android/binder_status.h>
 #include <binder_host/status_names.h>
@@ -17,6 +18,50 @@
     AStatus_deleteDescription(description);
     return text;
 }
+
+// A code and the spelling of its constant.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
+// The status constants of binder_status.h, in the order of their declaration.
+const NamedCode kStatuses[] = {
+        {STATUS_OK, "STATUS_OK"},
+        {STATUS_UNKNOWN_ERROR, "STATUS_UNKNOWN_ERROR"},
+        {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+        {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION"},
+        {STATUS_BAD_VALUE, "STATUS_BAD_VALUE"},
+        {STATUS_BAD_TYPE, "STATUS_BAD_TYPE"},
+        {STATUS_NAME_NOT_FOUND, "STATUS_NAME_NOT_FOUND"},
+        {STATUS_PERMISSION_DENIED, "STATUS_PERMISSION_DENIED"},
+        {STATUS_NO_INIT, "STATUS_NO_INIT"},
+        {STATUS_ALREADY_EXISTS, "STATUS_ALREADY_EXISTS"},
+        {STATUS_DEAD_OBJECT, "STATUS_DEAD_OBJECT"},
+        {STATUS_FAILED_TRANSACTION, "STATUS_FAILED_TRANSACTION"},
+        {STATUS_BAD_INDEX, "STATUS_BAD_INDEX"},
+        {STATUS_NOT_ENOUGH_DATA, "STATUS_NOT_ENOUGH_DATA"},
+        {STATUS_WOULD_BLOCK, "STATUS_WOULD_BLOCK"},
+        {STATUS_TIMED_OUT, "STATUS_TIMED_OUT"},
+        {STATUS_UNKNOWN_TRANSACTION, "STATUS_UNKNOWN_TRANSACTION"},
+        {STATUS_FDS_NOT_ALLOWED, "STATUS_FDS_NOT_ALLOWED"},
+        {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
+};
+
+// The exception constants of binder_status.h, in the order of their declaration.
+const NamedCode kExceptions[] = {
+        {EX_NONE, "EX_NONE"},
+        {EX_SECURITY, "EX_SECURITY"},
+        {EX_BAD_PARCELABLE, "EX_BAD_PARCELABLE"},
+        {EX_ILLEGAL_ARGUMENT, "EX_ILLEGAL_ARGUMENT"},
+        {EX_NULL_POINTER, "EX_NULL_POINTER"},
+        {EX_ILLEGAL_STATE, "EX_ILLEGAL_STATE"},
+        {EX_NETWORK_MAIN_THREAD, "EX_NETWORK_MAIN_THREAD"},
+        {EX_UNSUPPORTED_OPERATION, "EX_UNSUPPORTED_OPERATION"},
+        {EX_SERVICE_SPECIFIC, "EX_SERVICE_SPECIFIC"},
+        {EX_PARCELABLE, "EX_PARCELABLE"},
+        {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
+};
 
 // Each row builds its status while the table is initialised, and the loop reads it through the
 // accessors before deleting it.
@@ -92,21 +137,45 @@
     AStatus_delete(nullptr);
 }
 
+// STATUS_OK is skipped because it is no failure; ConstructorsAndAccessorsAgree has a row for it.
+TEST(Status, DescriptionsQuoteTheStatusName) {
+    for (const NamedCode& s : kStatuses) {
+        if (s.code == STATUS_OK) continue;
+        AStatus* status = AStatus_fromStatus(s.code);
+        ASSERT_NE(status, nullptr) << s.name;
+        EXPECT_EQ(AStatus_getStatus(status), s.code) << s.name;
+        EXPECT_EQ(describe(status),
+                  "Status(-129, EX_TRANSACTION_FAILED): '" + std::string(s.name) + "'");
+        AStatus_delete(status);
+    }
+}
+
 TEST(Status, NamesAreTheConstantsSpelling) {
-    EXPECT_STREQ(binder_host::statusName(STATUS_OK), "STATUS_OK");
-    EXPECT_STREQ(binder_host::statusName(STATUS_DEAD_OBJECT), "STATUS_DEAD_OBJECT");
-    EXPECT_STREQ(binder_host::statusName(STATUS_UNKNOWN_TRANSACTION), "STATUS_UNKNOWN_TRANSACTION");
-    EXPECT_STREQ(binder_host::statusName(STATUS_UNEXPECTED_NULL), "STATUS_UNEXPECTED_NULL");
-    EXPECT_STREQ(binder_host::statusName(STATUS_UNKNOWN_ERROR), "STATUS_UNKNOWN_ERROR");
+    for (const NamedCode& s : kStatuses) {
+        EXPECT_STREQ(binder_host::statusName(s.code), s.name);
+    }
     // A value without a name gives null, not a placeholder; the description of fromStatus(-1234)
     // shows the bare number instead.
     EXPECT_EQ(binder_host::statusName(1), nullptr);
-    EXPECT_STREQ(binder_host::exceptionName(EX_NONE), "EX_NONE");
-    EXPECT_STREQ(binder_host::exceptionName(EX_SERVICE_SPECIFIC), "EX_SERVICE_SPECIFIC");
-    EXPECT_STREQ(binder_host::exceptionName(EX_TRANSACTION_FAILED), "EX_TRANSACTION_FAILED");
+    for (const NamedCode& e : kExceptions) {
+        EXPECT_STREQ(binder_host::exceptionName(e.code), e.name);
+    }
     // Null again for an exception without a name, although a description spells such a code
     // EX_UNKNOWN, as the -42 row above shows.
     EXPECT_EQ(binder_host::exceptionName(-10), nullptr);
 }
 
+// Only the opening is compared: the quoted text after it depends on the kind of exception, and the
+// rows of ConstructorsAndAccessorsAgree check it in full for the different kinds.
+TEST(Status, DescriptionsOpenWithTheExceptionName) {
+    for (const NamedCode& e : kExceptions) {
+        AStatus* status = AStatus_fromExceptionCode(e.code);
+        ASSERT_NE(status, nullptr) << e.name;
+        EXPECT_EQ(AStatus_getExceptionCode(status), e.code) << e.name;
+        const std::string opening = "Status(" + std::to_string(e.code) + ", " + e.name + "): '";
+        EXPECT_EQ(describe(status).substr(0, opening.size()), opening);
+        AStatus_delete(status);
+    }
+}
+
 }  // namespace
